When a command fails in a way no check foresaw, such as running out of memory, the one-line message starts with the words after the command exactly as typed. That start is meant to tell the user which work failed, but it can mislead. After standard input has been read, it still says "-" where the tool has proper names for the standard streams. A file given twice is listed twice. A failed help request presents a command's name, or files nobody opened, as the files at fault. The message should name what was really worked on. Exit statuses stay as they are.

The last handler in `RunCli` catches any `std::exception` that is not one of the tool's own failures and prints `DescribeUnexpectedFailure(e, FilesOf(arguments))`. `FilesOf` joins `arguments.files` with ", " and falls back to "orvanel-dat" when the result is empty. It treats each word as a file name fit for a message, and that assumption is the cause of all three faults.

The clearest case is "-". `session.h` declares `kStandardInput` and `kStandardOutput` as the names the streams go by in messages, in Russian and to be shown through `Tr`. `FilesOf` ignores them. If `dump -` runs out of memory after taking its input, the Russian message today is "-: не хватает памяти; команда не выполнена.", which names nothing. It should start with the shown form of `kStandardInput`. The handler runs while `callersLanguage` is still alive, so `Tr` there still follows `--lang`.

The difficulty is that "-" can mean either stream, and `Arguments` does not say which. The position of the word does not settle it: the last file of `diff` is an input, while the last file of another command may be its output. I could keep a table of commands here, but it would go stale when a command is added. `Session` already holds the useful fact, `inputTaken`, and it is declared outside the `try`, so the handler can read it. Standard input is read once, so when `inputTaken` is true the first "-" is the input and a further "-" can only be the output. If a command happened to list its output first, the message would still name the same two streams.

When `inputTaken` is false, a "-" is either an output or an input that the command has not reached yet. Choosing a name then would sometimes blame the wrong stream, so I keep the word as typed in that case. This relies on `OpenInput` setting the flag before it starts copying the stream. That is probably so, but it has to be checked, because a failure during the copy is a likely moment for this message.

Repeated names are simpler. With `diff a.dat a.dat` the message now begins "a.dat, a.dat:", and the second name adds nothing. I want each shown name once, in command-line order, which gives "a.dat:". The comparison has to be made on the shown names, not on the typed words, because in `resave - -` the two equal words stand for two different streams and both should appear. A linear `std::find` is enough for a handful of names.

Help requests need a rule of their own. In `help dump` the word "dump" lands in `arguments.files`, so an unexpected failure reads as if a file called dump were at fault. In `dump a.dat --help` the tool prints usage and never works on a.dat, yet the message would begin with "a.dat:". Both should begin with "orvanel-dat:", the fallback that already exists for a command line without files. The condition is `arguments.help` or a command equal to "help", and it belongs in `FilesOf`, because that is where this message treats those words as files.

I leave the other handlers alone. A `UserError` already starts with "orvanel-dat: ", and a `FileFailure` already carries the name of its file. `FailureStatus` still receives the same `arguments`, so the exit status does not depend on the new naming. I also add no new message text: everything shown comes from the existing stream names and existing patterns, so the English catalogue needs no new entry.

A test can reach this path through the overload of `RunCli` that takes `in`. An input stream whose buffer throws `std::bad_alloc`, with `badbit` enabled in `exceptions()`, should let the exception out of the read, though this depends on how the copy reads the stream. The test should pin the name of standard input in both languages, and both stream names for "- -". The same trick on `out` should cover `help dump`, where the message must begin with "orvanel-dat:". Ordinary distinct file names should give the same list as today.

@@ -1,11 +1,13 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <ostream>
 
 #include "command.h"
 #include "failures.h"
+#include "session.h"
 #include "tables/ui_language.h"
 #include "terminal_progress.h"
 
@@ -69,11 +71,39 @@
   return kExitDone;
 }
 
+// Whether the work is only to show help: the word after "help" names a
+// command, and the words beside --help are not worked on.
+bool AsksForHelp(const Arguments& arguments) {
+  return arguments.help || arguments.command == "help";
+}
+
+// The files the command was given as messages name them, in order and each
+// once. Standard input is read once, so when it was taken the first "-" is
+// the input and a further one the output; until then a "-" may be either
+// and stays as it was typed.
+std::vector<std::string> ShownFiles(const Arguments& arguments, bool inputTaken) {
+  std::vector<std::string> shown;
+  bool inputNamed = false;
+  for (const std::string& file : arguments.files) {
+    std::string name = file;
+    if (inputTaken && file == "-") {
+      name = Tr(inputNamed ? kStandardOutput : kStandardInput);
+      inputNamed = true;
+    }
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+  }
+  return shown;
+}
+
 // The start of a message about a failure that no one file caused: the files
-// the command was given, so that the user knows which work failed.
-std::string FilesOf(const Arguments& arguments) {
+// the command was given, so that the user knows which work failed; the
+// tool's own name when there are none or only help was asked for.
+std::string FilesOf(const Arguments& arguments, bool inputTaken) {
   std::string files;
-  for (const std::string& file : arguments.files) files += (files.empty() ? "" : ", ") + file;
+  if (!AsksForHelp(arguments)) {
+    for (const std::string& name : ShownFiles(arguments, inputTaken))
+      files += (files.empty() ? "" : ", ") + name;
+  }
   return files.empty() ? "orvanel-dat" : files;
 }
 
@@ -105,7 +135,7 @@
   } catch (const UserError& e) {
     err << "orvanel-dat: " << e.what() << "\n";
   } catch (const std::exception& e) {
-    err << DescribeUnexpectedFailure(e, FilesOf(arguments)) << "\n";
+    err << DescribeUnexpectedFailure(e, FilesOf(arguments, session.inputTaken)) << "\n";
   }
   return FailureStatus(arguments);
 }
